A recording run (KARVOSEL_RECORD_PICTURES=1) prints "recorded" and passes even when the reference picture or the data-file note could not be written, for example because the file is read-only or the disk is full. The maintainer then trusts references that are stale or cut short. Recording should pass only when both files hold what was recorded, and otherwise fail, naming the screen and the file.

When recording() is true, matchesReference hands the encoded picture to testfiles::writeBytes, does the same with the hash line for kDataFileNote, prints "recorded" and returns AssertionSuccess. Nothing in between looks at the outcome. writeBytes cannot report one either: it returns void, opens a std::ofstream, writes, and never checks the stream state. A failed open or a short write therefore looks exactly like a good recording. The pictures test wraps the call in EXPECT_TRUE, so the result that matchesReference returns is the right channel for the failure.

Take a reference that already exists but is read-only. The open fails and the old PNG stays, yet the run prints "recorded" with its path and passes. The note is then rewritten with the hash of the current KARVOSEL.DAT, so it vouches for a picture that was recorded with different art. With the check in place, reading the PNG back yields the old bytes, they differ from the encoded ones, and the result is a failure saying that this path does not hold the bytes written to it. On a full disk the truncating open can succeed and leave an empty or partial file. That passes today, and it fails once the contents are compared.

I read the file back and compare it with the intended bytes. Checking the stream would mean changing writeBytes, which belongs to a shared header and probably serves other tests that have no need of this. Decoding the stored PNG and comparing pixels would also work for the picture, but not for the note, which is plain text. A byte comparison covers both files with one small helper. By the time of the read, the output stream has been destroyed and so flushed and closed, which means the comparison sees what was actually stored. The helper reports its reason through a `problem` string, the same convention that decode uses.

The order of the two writes matters. The note should be written only after the picture is known to be stored, so a failed picture no longer updates the note. If the picture succeeds and the note fails, the run must still fail, because a later mismatch would choose its advice from a wrong note. I word the message as "recording failed" followed by the file concerned, since in that case the picture itself is in place. A read-only file that already holds exactly the right bytes still counts as recorded, which is correct because the reference is what it should be. fs::create_directories already throws when the folder cannot be made, so that case needs nothing new.

The comment above the branch says that recording returns success without comparing, so it has to distinguish checking the stored files from judging the screen. A test should pin down that an unwritable reference gives a failure naming its path and leaves the note alone, and that a normal recording still passes. Such a test would write into the source tree's references, so it has to be checked by hand or in a copy of the tree.

@@ -40,6 +40,15 @@
   for (std::size_t i = 0; i < picture.colours.size(); ++i)
     std::memcpy(table.data() + 3 * i, picture.colours[i].data(), 3);
   return dat::encodeIndexedPng({pc::kScreenWidth, pc::kScreenHeight, picture.pixels}, table);
+}
+
+// Writes a file of the references and reads it back, because writeBytes does not report a failure.
+// True if the file now holds exactly `bytes`; otherwise false, with the reason in `problem`.
+bool store(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& problem) {
+  testfiles::writeBytes(path, bytes);
+  if (testfiles::readBytes(path) == bytes) return true;
+  problem = path.string() + (fs::exists(path) ? " does not hold the bytes written to it" : " was not created");
+  return false;
 }
 
 // The reference, or an empty picture with the reason in `problem`.
@@ -110,13 +119,16 @@
 testing::AssertionResult matchesReference(const ScreenPicture& picture, const std::string& name,
                                           const std::string& title) {
   const fs::path reference = kReferences / (name + ".png");
-  // Recording returns success without comparing, so such a run says nothing about whether the
-  // screen was right.
+  // Recording does not compare the picture with the reference it replaces, so success says that
+  // the files were stored, and nothing about whether the screen was right.
   if (recording()) {
     fs::create_directories(kReferences);
-    testfiles::writeBytes(reference, encode(picture));
     const std::string hash = dataFileHash();
-    testfiles::writeBytes(kDataFileNote, {hash.begin(), hash.end()});
+    std::string problem;
+    // The note comes second: it must not name this data file for a picture that was not stored.
+    if (!store(reference, encode(picture), problem) ||
+        !store(kDataFileNote, {hash.begin(), hash.end()}, problem))
+      return testing::AssertionFailure() << title << ": recording failed: " << problem;
     std::printf("recorded %s: %s\n", title.c_str(), reference.string().c_str());
     return testing::AssertionSuccess();
   }
